The one-hot encoder accepts double, float, int64_t and int32_t codes, but other integer element types cannot be passed to it. Symbol codes are often stored as uint8_t or int16_t to save memory, and today such a buffer has to be widened into a second copy before encoding. Let one_hot_segment take bool, int8_t, int16_t, uint8_t, uint16_t, uint32_t and uint64_t codes directly. Range checks and fault reports must stay correct for unsigned codes too, including uint64_t values too large for the signed fields of the fault. Results for the present types must not change.

one_hot_segment is a template that the header only declares, so a caller can use it for exactly those element types that are explicitly instantiated next to the definition. The callers in the feed pass const double*, const float*, const int64_t* and const int32_t*, and those types work. A call with const uint8_t* also compiles against the declaration, but it fails at link time because no such instantiation exists.

That is an awkward limit for this kernel in particular. A symbol code is an index into a small alphabet, so one or two bytes per code are usually enough. Someone who holds a large uint8_t buffer has to convert it to int32_t or int64_t first, which costs a second buffer and an extra pass. The kernel reads codes through strides and looks at one element at a time, so nothing in its job requires the wide type.

Adding instantiation lines alone would not be enough. The integer side of symbol consists of an int64_t overload and an int32_t overload that forwards to it, beside the float and double ones. The narrow types and bool would promote to int and reach the int32_t overload. A uint32_t or uint64_t argument, however, has no promotion to any of the four parameter types, only conversions of equal rank, so the call would be ambiguous and would not compile.

I could add two more overloads for the unsigned types and rely on promotion for the rest. That works, but the reader then has to know the promotion rules to see which overload a uint16_t takes. I prefer a single template for integer codes. The double and float overloads are ordinary functions with exact parameter types, so overload resolution prefers them over the template, and float codes keep their truncating check.

The second obstacle is the fault report. The integer branch of find_fault converts each code with static_cast<int64_t> before it takes the minimum and maximum. For every type up to 32 bits, and for int64_t, this conversion preserves the value. For uint64_t it does not: the upper half of the range turns negative on the usual two's complement platforms.

Take a step with the two uint64_t codes 1 and 9223372036854775812, which is 2^63 + 4, and a cardinality of 4. With the present cast the second code becomes -9223372036854775804, so the step would report lo = -9223372036854775804 and hi = 1. The step would still be recognised as faulty, but the report would blame a negative code in an unsigned buffer, and it would hide the code that is really too large.

CodeRangeFault stores lo and hi as int64_t, and callers read that struct, so I keep its layout. Within those fields the most truthful value for an oversized code is the largest int64_t. A helper named widened therefore returns std::numeric_limits<int64_t>::max() for a uint64_t above that limit, and the plain conversion otherwise. The same step then reports lo = 1 and hi = 9223372036854775807, which points at the correct side of the range.

The clamped value is also safe for the range check itself. The cardinality is an int64_t, so it can be at most the largest int64_t, and the comparison k < card is false for the clamped code whatever the cardinality is. An oversized code can therefore never be taken for a valid symbol. This lets symbol and find_fault share one conversion, and the code that is rejected is judged by the same number that is reported.

I also considered sending the new types through the double path. A double cannot represent every 64-bit integer exactly, and the fault would probably be filled in through its float fields, which is misleading for integer input. The header promises that integer codes are checked on their full value, so staying in integers is the right choice.

For a common case, consider uint8_t codes 0, 2, 1, 255 with two samples, two steps, a sample stride of 2, a step stride of 1 and a cardinality of 3. Today the call does not link. With the new instantiation, step 0 holds 0 and 1 and is fine, while step 1 holds 2 and 255. The result should be false, with step 1, lo = 2 and hi = 255. If the same bytes are passed as int8_t, the last code is -1, and step 1 reports lo = -1 and hi = 2.

For int64_t and int32_t the results stay as they are. In widened, the clamping branch sits under if constexpr and is compiled only for an unsigned type as wide as int64_t, so both signed types get just the conversion. The template then assigns k and tests k >= 0 && k < card, which is the test the int64_t overload makes now. The narrow types pay for no additional comparison either.

bool belongs in the set because a two-symbol sequence is naturally stored that way: false converts to 0 and true to 1. It counts as unsigned in the type traits, but its size keeps it out of the clamping branch on ordinary platforms. With a cardinality of 1, a true code is out of range like any other 1. I add a static_assert in widened so that a later instantiation with a type that is not an integer, or with a wider one, stops at compile time instead of losing bits.

The comments have to follow the code. The opening comment should name boolean codes and the clamping, the one above find_fault should say what an oversized code reports, and the one above one_hot_segment should state which types it takes. The feed gains nothing automatically: its dispatch probably needs its own cases before users can hand it these element types. That is separate work, and its current calls are unaffected.

A test should encode the same small set of valid codes in each new type and compare the output with the int64_t result, both with zeroed set and without it. It should pin down the uint8_t and int8_t faults from the example, because they show that the sign is respected. For uint64_t it should use a code of 2^63 or more and expect false, a non-negative lo, and hi equal to the int64_t maximum. A uint32_t code above 2^31 is worth a case too, since it must be reported with its exact value.

@@ -1,10 +1,11 @@
 /*
- * Expands integer or float symbol codes, read through a sample stride and a step stride, into a
- * dense float64 array of shape (samples, steps, cardinality) with one 1.0 per (sample, step) row.
- * one_hot_segment picks a thread count from the output size and gives each thread a contiguous
+ * Expands boolean, integer or float symbol codes, read through a sample stride and a step stride,
+ * into a dense float64 array of shape (samples, steps, cardinality) with one 1.0 per (sample, step)
+ * row. one_hot_segment picks a thread count from the output size and gives each thread a contiguous
  * block of samples for encode_rows to write; the symbol overloads decide whether a code maps to a
- * column. Only when a block meets a bad code does find_fault rescan all codes to report the first
- * failing step.
+ * column. Integer codes of any width and signedness are compared as int64_t, with uint64_t values
+ * beyond that type clamped to its maximum. Only when a block meets a bad code does find_fault
+ * rescan all codes to report the first failing step.
  */
 #include "kernels/one_hot.hpp"
 #include "kernels/cpus.hpp"
@@ -31,15 +32,33 @@
     return true;
 }
 inline bool symbol(float v, int64_t card, int64_t& k) { return symbol(static_cast<double>(v), card, k); }
-inline bool symbol(int64_t v, int64_t card, int64_t& k) {
-    k = v;
-    return v >= 0 && v < card;
+
+// An integer code as int64_t. Only uint64_t has values beyond that type. They become its maximum,
+// which is below no cardinality, so they stay out of range and a fault never shows them as
+// negative.
+template <class T>
+inline int64_t widened(T v) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int64_t), "codes have at most 64 bits");
+    if constexpr (std::is_unsigned<T>::value && sizeof(T) == sizeof(int64_t)) {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        if (v > static_cast<T>(kMax)) return kMax;
+    }
+    return static_cast<int64_t>(v);
 }
-inline bool symbol(int32_t v, int64_t card, int64_t& k) { return symbol(static_cast<int64_t>(v), card, k); }
+
+// Takes every integer type and bool; double and float prefer their own overloads above. One
+// template avoids the ambiguous conversions that uint32_t and uint64_t would meet among overloads
+// for the signed types.
+template <class T>
+inline bool symbol(T v, int64_t card, int64_t& k) {
+    k = widened(v);
+    return k >= 0 && k < card;
+}
 
 // Scans steps in order, taking each step's minimum and maximum over all samples, and stops at the
 // first step that leaves [0, card) or holds a non-finite float. If no step fails, fault is left
-// unchanged. A step whose codes are all non-finite reports flo = +inf and fhi = -inf.
+// unchanged. A step whose codes are all non-finite reports flo = +inf and fhi = -inf. A uint64_t
+// code too large for the fault's int64_t fields is reported as the largest int64_t.
 template <class T>
 void find_fault(const T* codes, int64_t sn, int64_t st, int64_t n_samples, int64_t n_steps, int64_t card,
                 CodeRangeFault& fault) {
@@ -64,7 +83,7 @@
         } else {
             int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
             for (int64_t n = 0; n < n_samples; ++n) {
-                const int64_t c = static_cast<int64_t>(codes[n * sn + t * st]);
+                const int64_t c = widened(codes[n * sn + t * st]);
                 lo = std::min(lo, c);
                 hi = std::max(hi, c);
             }
@@ -102,6 +121,10 @@
 // Large outputs are written by several threads, each over a block of
 // samples: first writes into fresh pages are bound by the page faults, which
 // spread over CPUs. A block whose thread cannot start runs on this thread.
+//
+// T is double, float, bool or a signed or unsigned integer of 8 to 64 bits.
+// Codes are read in their own type, so narrow ones need no widened copy; a
+// bool code is symbol 0 or 1.
 template <class T>
 bool one_hot_segment(const T* codes, int64_t sn, int64_t st, int64_t n_samples, int64_t n_steps, int64_t card,
                      double* out, bool zeroed, CodeRangeFault& fault) {
@@ -140,6 +163,7 @@
     return ok;
 }
 
+// The header only declares the template, so each code type a caller may pass is instantiated here.
 template bool one_hot_segment<double>(const double*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
                                       CodeRangeFault&);
 template bool one_hot_segment<float>(const float*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
@@ -149,4 +173,20 @@
 template bool one_hot_segment<int32_t>(const int32_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
                                        CodeRangeFault&);
 
+// Compact and unsigned codes.
+template bool one_hot_segment<bool>(const bool*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                    CodeRangeFault&);
+template bool one_hot_segment<int8_t>(const int8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                      CodeRangeFault&);
+template bool one_hot_segment<int16_t>(const int16_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                       CodeRangeFault&);
+template bool one_hot_segment<uint8_t>(const uint8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                       CodeRangeFault&);
+template bool one_hot_segment<uint16_t>(const uint16_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                        CodeRangeFault&);
+template bool one_hot_segment<uint32_t>(const uint32_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                        CodeRangeFault&);
+template bool one_hot_segment<uint64_t>(const uint64_t*, int64_t, int64_t, int64_t, int64_t, int64_t, double*, bool,
+                                        CodeRangeFault&);
+
 }  // namespace vk
